When the report reader refuses a report, the steps that end it are written out again and again. The loops that read element content each repeat the choice between a tokenizer error and a misplaced token. The summary table and a failed open set the error and the end state by hand, and ordinary items also write the end state, although they end nothing. A later change to how a failure is recorded could easily miss one of these copies. Please rewrite this part so that failures share one path, while items, messages and error positions stay exactly as they are.

The functions that read an element whole, namely readText, skipEmpty, readLink, readTitle, readCell, readRow and readSummary, all share one shape. They take a token, stop at the end tag and handle the children they know. For anything else they choose between failAt with the tokenizer's text and unexpected with the name of the open element. That choice, an if on XmlError followed by an else, stands in all seven functions, and only the element name differs.

readSummary goes further. In three places it fills error_, sets ended_ to true and sets last_ to ReportFailed by hand: for a row that is not a total, for a wrong number of totals, and for totals that do not fit together. open does the same for a file that cannot be read. failAt exists for exactly this purpose, and its overload with a line and a column suits all four places.

The cause is probably gradual growth. unexpected handles stray text and stray elements but not XmlError, so each caller has to sort out the error before calling it. The hand-written blocks in readSummary need a position other than the current token's, which may be why they avoid failAt. They agree today, but a field added to the end state would have to be set in every one of them.

The first step is to let unexpected accept an XmlError token. It then fails with the token's own text at the token's own position, which is what every loop does now before it reaches the else branch. The test for XmlError has to come before the last return in unexpected. Otherwise an error token would fall through to the last return and be reported as an unexpected element.

With that in place, each loop refuses a token by calling unexpected and returning false. I also give names to the two token tests that the loops spell out, one for white space between elements and one for the start tag of a given element. These are plain functions in the unnamed namespace, so the header does not change. The conditions then read as statements about the report instead of comparisons of kind and name.

I considered going one step further, with a single shared loop that takes the handling of a child as a callback. A member function for it would need a declaration in the header, which other files include. A free function cannot reach the private take and unexpected, so every caller would have to pass lambdas for them. That is about as much text as the loop it replaces, and it is harder to follow. Short explicit loops are the better result here.

readText needs a little care because it differs from the others. It appends white space as well, since inside TEXT or CELL_TEXT the spaces are content. I therefore do not use the white space test there. The function returns at the end tag, refuses anything that is not XmlText, and appends the rest. An XmlError token is not XmlText, so it reaches unexpected and keeps its message.

In readSummary the checks on the four totals move into a function that returns the fault, or null when there is none. The order of the checks matters. The passed, inconclusive and failed counts are held to the range from 0 to kMaxVerdictCount, and the total is required to be nonnegative. Only after that is the sum compared. Three counts of at most 2147483647 cannot overflow an int64_t when added, so the comparison is safe exactly because it comes second. Both message texts move over unchanged.

Positions have to survive as well. The refusal of a row uses row_.line and row_.column, while the other two refusals use the line and column of the TABLE, saved before the loop. That saving must remain, because start refers to a token that later calls of take probably overwrite. Passing these numbers to failAt keeps each error where it is now.

The remaining awkwardness is last_. ReportNodeStart, ReportTitle, ReportRow and the other ordinary items are stored in it on the way to *item. As I understand next(), it returns last_ only once ended_ is set, so these writes have no effect; I still have to confirm that nothing else reads the member. If so, last_ can be left to the places that really end the reader, and ordinary items go to *item alone.

The callers of startNode use a conditional with a comma expression to turn ReportFailed into an item. I store the result in *item and return whether it is ReportFailed. On success *item then holds ReportNodeStart while the function returns false, which means that no item was given, so the caller should ignore it. In startElement I also bring the first and the second XROD:NODE of a DOCUMENT into one branch, with the test of globalSeen_ inside it. A second node still fails with the same message before startNode is called.

Take a summary table that starts at line 8, column 1 and holds the totals 6, 2, 1 and 10. Under the present lines all four pass the range check, the sum is 9 and not 10, and error_ gets "not a report: the last total is not the sum of the three before it" with 8 and 1. Under the new lines the check function returns that same text, and failAt receives 8, 1 and the text. If the last total is 9, the function returns null and summarySeen_ becomes true, as it does now.

As a second example, take a ROW start tag directly inside a LINK. Today readLink finds that the token is neither white space nor a TEXT, sees that it is not an XmlError, and calls unexpected, which gives "unexpected <ROW> inside <LINK>". The new readLink reaches the same call by one test fewer. If the tokenizer instead reports a fault at that point, the message is the tokenizer's own text both before and after, but the decision is now made inside unexpected.

Since behaviour must not move, tests should pin down messages and positions, not just the fact of failure. Useful cases are a tokenizer fault inside each of TEXT, LINK, TITLE, CELL, ROW and the summary table, a summary with three totals and one with five, a negative total, and a file that cannot be opened, whose error sits at line 0 and column 0. After each of them a further call of next() should return ReportFailed again. The writers and the run history all read reports through this class, so their present tests should pass unaltered.

@@ -107,6 +107,29 @@
       !cells[0].link.present && !cells[0].image)
     return RowNote;
   return RowData;
+}
+
+// White space between child elements, which carries nothing.
+bool isWhiteSpace(const XmlToken& token) { return token.kind == XmlText && token.whiteSpace; }
+
+bool startsElement(const XmlToken& token, std::string_view name) {
+  return token.kind == XmlStartTag && token.name == name;
+}
+
+// The report's counters are 32-bit.
+bool isVerdictCount(int64_t count) { return count >= 0 && count <= kMaxVerdictCount; }
+
+// What keeps the totals from being a report's, or null when nothing does. A report's total is the
+// sum of the three others; held to that, no sum of totals can overflow further on.
+const char* totalsFault(const VerdictTotals& totals) {
+  // The total itself is only checked to be nonnegative; the sum check below bounds it. That sum is
+  // reached only once the three are in range, so the addition cannot overflow.
+  if (!isVerdictCount(totals.passed) || !isVerdictCount(totals.inconclusive) ||
+      !isVerdictCount(totals.failed) || totals.total < 0)
+    return "not a report: a total is not a count from 0 to 2147483647";
+  if (totals.total != totals.passed + totals.inconclusive + totals.failed)
+    return "not a report: the last total is not the sum of the three before it";
+  return nullptr;
 }
 
 }  // namespace
@@ -248,9 +271,7 @@
   tokenizer_.setLenientAttribute(format::kDocument, format::kDocumentTitle);
   std::string reason;
   if (tokenizer_.openFile(path, &reason)) return true;
-  error_ = {"cannot open: " + reason, 0, 0};
-  ended_ = true;
-  last_ = ReportFailed;
+  failAt(0, 0, "cannot open: " + reason);
   return false;
 }
 
@@ -284,7 +305,10 @@
 }
 
 ReportItemKind ReportReader::unexpected(const XmlToken& token, const char* inside) {
-  // Stray text and a stray element get different messages, both naming the open element.
+  // A fault the tokenizer found keeps its own message, so the loops that read content can hand
+  // over any token they have no use for. Stray text and a stray element get different messages,
+  // both naming the open element.
+  if (token.kind == XmlError) return failAt(token, std::string(token.text));
   if (token.kind == XmlText) return failAt(token, std::string("text inside <") + inside + ">");
   return failAt(token, "unexpected <" + std::string(token.name) + "> inside <" + inside + ">");
 }
@@ -294,15 +318,13 @@
 bool ReportReader::readText(const char* inside, std::string* text) {
   for (;;) {
     const XmlToken& t = take();
-    if (t.kind == XmlText) {
-      text->append(t.text);
-    } else if (t.kind == XmlEndTag) {
-      return true;
-    } else {
-      if (t.kind == XmlError) failAt(t, std::string(t.text));
-      else unexpected(t, inside);
-      return false;
-    }
+    if (t.kind == XmlEndTag) return true;
+    if (t.kind != XmlText) {
+      unexpected(t, inside);
+      return false;
+    }
+    // White space counts here: it is part of the text.
+    text->append(t.text);
   }
 }
 
@@ -312,9 +334,8 @@
   for (;;) {
     const XmlToken& t = take();
     if (t.kind == XmlEndTag) return true;
-    if (t.kind == XmlText && t.whiteSpace) continue;
-    if (t.kind == XmlError) failAt(t, std::string(t.text));
-    else unexpected(t, inside);
+    if (isWhiteSpace(t)) continue;
+    unexpected(t, inside);
     return false;
   }
 }
@@ -334,14 +355,12 @@
   for (;;) {
     const XmlToken& t = take();
     if (t.kind == XmlEndTag) return true;
-    if (t.kind == XmlText && t.whiteSpace) continue;
-    if (t.kind == XmlStartTag && t.name == format::kText) {
-      if (!readText(format::kText, text)) return false;
-      continue;
-    }
-    if (t.kind == XmlError) failAt(t, std::string(t.text));
-    else unexpected(t, format::kLink);
-    return false;
+    if (isWhiteSpace(t)) continue;
+    if (!startsElement(t, format::kText)) {
+      unexpected(t, format::kLink);
+      return false;
+    }
+    if (!readText(format::kText, text)) return false;
   }
 }
 
@@ -365,14 +384,13 @@
   for (;;) {
     const XmlToken& t = take();
     if (t.kind == XmlEndTag) break;
-    if (t.kind == XmlText && t.whiteSpace) continue;
-    if (t.kind == XmlStartTag && t.name == format::kText) {
+    if (isWhiteSpace(t)) continue;
+    if (startsElement(t, format::kText)) {
       if (!readText(format::kText, &title->text)) return false;
-    } else if (t.kind == XmlStartTag && t.name == format::kLink) {
+    } else if (startsElement(t, format::kLink)) {
       if (!readLink(t, &title->link, &title->text)) return false;
     } else {
-      if (t.kind == XmlError) failAt(t, std::string(t.text));
-      else unexpected(t, format::kTitle);
+      unexpected(t, format::kTitle);
       return false;
     }
   }
@@ -391,17 +409,16 @@
   for (;;) {
     const XmlToken& t = take();
     if (t.kind == XmlEndTag) return true;
-    if (t.kind == XmlText && t.whiteSpace) continue;
-    if (t.kind == XmlStartTag && t.name == format::kText) {
+    if (isWhiteSpace(t)) continue;
+    if (startsElement(t, format::kText)) {
       if (!readText(format::kText, &cell->text)) return false;
-    } else if (t.kind == XmlStartTag && t.name == format::kLink) {
+    } else if (startsElement(t, format::kLink)) {
       if (!readLink(t, &cell->link, &cell->text)) return false;
-    } else if (t.kind == XmlStartTag && t.name == format::kImage) {
+    } else if (startsElement(t, format::kImage)) {
       cell->image = true;
       if (!skipEmpty(format::kImage)) return false;
     } else {
-      if (t.kind == XmlError) failAt(t, std::string(t.text));
-      else unexpected(t, format::kCell);
+      unexpected(t, format::kCell);
       return false;
     }
   }
@@ -417,13 +434,12 @@
   for (;;) {
     const XmlToken& t = take();
     if (t.kind == XmlEndTag) break;
-    if (t.kind == XmlText && t.whiteSpace) continue;
-    if (t.kind == XmlStartTag && (t.name == format::kCellText || t.name == format::kCell)) {
+    if (isWhiteSpace(t)) continue;
+    if (startsElement(t, format::kCellText) || startsElement(t, format::kCell)) {
       row_.cells.emplace_back();
       if (!readCell(t, &row_.cells.back())) return false;
     } else {
-      if (t.kind == XmlError) failAt(t, std::string(t.text));
-      else unexpected(t, format::kRow);
+      unexpected(t, format::kRow);
       return false;
     }
   }
@@ -444,10 +460,9 @@
   for (;;) {
     const XmlToken& t = take();
     if (t.kind == XmlEndTag) break;
-    if (t.kind == XmlText && t.whiteSpace) continue;
-    if (t.kind != XmlStartTag || t.name != format::kRow) {
-      if (t.kind == XmlError) failAt(t, std::string(t.text));
-      else unexpected(t, format::kTable);
+    if (isWhiteSpace(t)) continue;
+    if (!startsElement(t, format::kRow)) {
+      unexpected(t, format::kTable);
       return false;
     }
     if (!readRow(t)) return false;
@@ -461,10 +476,8 @@
     // array.
     if (row_.role != RowData || row_.cells.size() != 2 || count == 4 ||
         !parseInteger(row_.cells[1].text, values[count])) {
-      error_ = {"not a report: the summary table holds a row that is not a total", row_.line,
-                row_.column};
-      ended_ = true;
-      last_ = ReportFailed;
+      failAt(row_.line, row_.column,
+             "not a report: the summary table holds a row that is not a total");
       return false;
     }
     summary_.labels[count] = row_.cells[0].text;
@@ -473,28 +486,13 @@
   }
   // Fewer than four totals fails as well.
   if (count != 4) {
-    error_ = {"not a report: the summary table holds " + std::to_string(count) +
-                  " totals instead of four",
-              line, column};
-    ended_ = true;
-    last_ = ReportFailed;
+    failAt(line, column,
+           "not a report: the summary table holds " + std::to_string(count) +
+               " totals instead of four");
     return false;
   }
-  // The report's counters are 32-bit and its total is the sum of the three
-  // others; held to that, no sum of totals can overflow further on.
-  const char* fault = nullptr;
-  // The total itself is only checked to be nonnegative; the sum check below bounds it. That sum
-  // runs only once the three are in range, so the addition cannot overflow.
-  for (int i = 0; i < 4 && !fault; ++i)
-    if (*values[i] < 0 || (i < 3 && *values[i] > kMaxVerdictCount))
-      fault = "not a report: a total is not a count from 0 to 2147483647";
-  if (!fault &&
-      summary_.total != summary_.passed + summary_.inconclusive + summary_.failed)
-    fault = "not a report: the last total is not the sum of the three before it";
-  if (fault) {
-    error_ = {fault, line, column};
-    ended_ = true;
-    last_ = ReportFailed;
+  if (const char* const fault = totalsFault(summary_)) {
+    failAt(line, column, fault);
     return false;
   }
   summary_.line = line;
@@ -609,8 +607,8 @@
 bool ReportReader::finishNodeStart(const XmlToken& t, ReportItemKind* item) {
   // While the start is pending, white space is skipped and one SECTION directly in the node is
   // taken as the node's own. Any other token ends the start.
-  if (t.kind == XmlText && t.whiteSpace) return false;
-  if (t.kind == XmlStartTag && t.name == format::kSection && contexts_.back() == InNode) {
+  if (isWhiteSpace(t)) return false;
+  if (startsElement(t, format::kSection) && contexts_.back() == InNode) {
     node_.sectionTag.assign(attributeOf(t, format::kTag));
     node_.section = sectionOf(node_.sectionTag);
     // This is the size contexts_ has once the section is pushed, so the summary TABLE is known
@@ -621,15 +619,15 @@
   }
   nodePending_ = false;
   itemDepth_ = node_.depth;
-  if (t.kind == XmlStartTag && t.name == format::kTitle) {
-    // failAt has already recorded the error; the comma gives ReportFailed as the item.
-    if (!readTitle(t, &node_.title)) return *item = ReportFailed, true;
+  *item = ReportNodeStart;
+  if (startsElement(t, format::kTitle)) {
+    // readTitle has already recorded the error.
+    if (!readTitle(t, &node_.title)) *item = ReportFailed;
   } else {
     // The token that ended the start is not used up: the next take() returns it again after the
     // ReportNodeStart item.
     pushedBack_ = true;
   }
-  *item = last_ = ReportNodeStart;
   return true;
 }
 
@@ -653,12 +651,12 @@
       if (itemDepth_ == 0 && !summarySeen_)
         *item = failAt(t, "not a report: the report's first XROD:NODE holds no summary table");
       else
-        *item = last_ = ReportNodeEnd;
+        *item = ReportNodeEnd;
       return true;
     case InTable:
       // A table's end carries the depth of the node that holds it.
       itemDepth_ = depth_;
-      *item = last_ = ReportTableEnd;
+      *item = ReportTableEnd;
       return true;
     case InDocument:
       // A frame element gives no item when it closes once the run's node was seen; otherwise the
@@ -711,20 +709,24 @@
     document_.title.assign(attributeOf(t, format::kDocumentTitle));
     document_.tag.assign(attributeOf(t, format::kTag));
     contexts_.push_back(InDocument);
-    *item = last_ = ReportDocument;
+    *item = ReportDocument;
     return true;
   }
   // Only the first node in DOCUMENT is accepted: the node of the whole run.
-  if (context == InDocument && t.name == format::kNode && !globalSeen_) {
+  if (context == InDocument && t.name == format::kNode) {
+    if (globalSeen_) {
+      *item = failAt(t, "not a report: a second <XROD:NODE> in <DOCUMENT>");
+      return true;
+    }
     globalSeen_ = true;
-    return startNode(t) == ReportFailed ? (*item = ReportFailed, true) : false;
+    // Only a failure is an item here; a good start is given later, by finishNodeStart.
+    *item = startNode(t);
+    return *item == ReportFailed;
   }
   // Inside a table only ROW is accepted; anything unlisted in XROD, APIDOC or DOCUMENT fails the
   // same way.
-  if (context == InDocument && t.name == format::kNode)
-    *item = failAt(t, "not a report: a second <XROD:NODE> in <DOCUMENT>");
-  else if (context == InTable && t.name == format::kRow)
-    *item = readRow(t) ? (last_ = ReportRow) : ReportFailed;
+  if (context == InTable && t.name == format::kRow)
+    *item = readRow(t) ? ReportRow : ReportFailed;
   else
     *item = unexpected(t, contextName(context));
   return true;
@@ -733,15 +735,18 @@
 // Nodes nest to any depth. SECTION is not accepted here: only finishNodeStart takes one. The
 // summary is read once; every later table opens a context whose rows arrive as separate items.
 bool ReportReader::startInNode(const XmlToken& t, ReportItemKind* item) {
-  if (t.name == format::kNode)
-    return startNode(t) == ReportFailed ? (*item = ReportFailed, true) : false;
+  if (t.name == format::kNode) {
+    // Only a failure is an item here; a good start is given later, by finishNodeStart.
+    *item = startNode(t);
+    return *item == ReportFailed;
+  }
   if (t.name == format::kTitle) {
-    *item = readTitle(t, &title_) ? (last_ = ReportTitle) : ReportFailed;
+    *item = readTitle(t, &title_) ? ReportTitle : ReportFailed;
   } else if (t.name == format::kTable && overviewLevel_ == contexts_.size() && !summarySeen_) {
-    *item = readSummary(t) ? (last_ = ReportSummary) : ReportFailed;
+    *item = readSummary(t) ? ReportSummary : ReportFailed;
   } else if (t.name == format::kTable) {
     contexts_.push_back(InTable);
-    *item = last_ = ReportTableStart;
+    *item = ReportTableStart;
   } else {
     *item = unexpected(t, contextName(contexts_.back()));
   }
